Mistakes in a configuration table go unnoticed today. ConfigMgr accepts a table with a repeated setting name, an agent number that has no slot, or an integer default too large for an int, and says nothing. Whoever maintains the table should find these rows named in the debug log when a ConfigMgr is constructed. Lookups, served values and errors must stay as they are.

Both constructors store the table pointer in m_table and go straight on to filling the agent slots. Nothing looks at the rows at that point, so a mistake in the table surfaces later, if at all. The header says that an integer default is cut to int, which means a default that is too large is served as a different number without any error. A repeated name and an agent number beyond the slots are probably just as quiet: the lookup most likely stops at the first match, and a row without an agent serves its default.

Construction is the right moment to check, because the table is read-only and has to outlive the ConfigMgr, so one pass covers its whole life. Checking in the getters would repeat the work on each read and would miss rows that nobody asks for. I considered throwing on a bad row, but the constructor that takes confFile promises never to throw a KeyStoreError, and a table that works today with a harmless duplicate would stop the service. Reporting through KMS_DEBUG at level 1 under the constructor's label keeps the result purely diagnostic.

Take a row named timeout of type INTEGER with the default 4294967306, which is 2^32 + 10. At present, construction logs nothing about it. With the check, the log gets "Integer default 4294967306 of configuration entry timeout is cut to 10". If a second row is also called timeout, its construction message is "Configuration entry repeats an earlier name and is never reached: timeout". A row whose agent is 7 is reported as naming an agent without a slot, since kAgentSlots is 3 and the valid numbers are 0 to 2.

The pass has to stop at kEndOfTable, exactly as the comment on that constant demands of every table, so it needs nothing new from table authors. Memory rows use agent 0 and must not be reported, even though their slot stays null. The cut is tested only for INTEGER rows, because intDefault means nothing in a STRING row. A name that occurs three times gives two messages, one for each later row, which is why the inner loop stops at its first match. That loop makes the pass quadratic in the number of rows, which is acceptable for a small compiled-in table walked once per construction.

Both constructors need the call, otherwise a ConfigMgr built with ready-made agents would skip the check. A test should build a table with one row of each faulty kind, set a default logger at debug level 1, and expect the three messages from either constructor. It should also pin down that a clean table produces none of them, and that getIntegerValue on the oversized default still returns 10 when no agent answers.

@@ -26,6 +26,34 @@
 // Name of a table's last row. getConfEntry stops only on this name, so every table must end with a
 // row that carries it.
 const char kEndOfTable[] = "EOTEOTEOT";
+
+// Logs the rows of `table` that cannot work as written. It only reports: such rows are still looked
+// up and served like any other.
+void checkTable(const config_row* table) {
+  for (const config_row* row = table; std::strcmp(row->name, kEndOfTable) != 0; ++row) {
+    if (row->agent < 0 || row->agent >= ConfigMgr::kAgentSlots) {
+      KMS_DEBUG("ConfigMgr::ConfigMgr", 1,
+                "Configuration entry " << row->name << " names agent " << row->agent
+                                       << ", which has no slot");
+    }
+    // intDefault has no meaning in a STRING row.
+    const int served = static_cast<int>(row->intDefault);
+    if (row->type == config_row::INTEGER && served != row->intDefault) {
+      KMS_DEBUG("ConfigMgr::ConfigMgr", 1,
+                "Integer default " << row->intDefault << " of configuration entry " << row->name
+                                   << " is cut to " << served);
+    }
+    // getConfEntry returns the first row of a name, so a later one is dead.
+    for (const config_row* earlier = table; earlier != row; ++earlier) {
+      if (std::strcmp(earlier->name, row->name) == 0) {
+        KMS_DEBUG("ConfigMgr::ConfigMgr", 1,
+                  "Configuration entry repeats an earlier name and is never reached: "
+                      << row->name);
+        break;
+      }
+    }
+  }
+}
 
 // Makes one agent; a KeyStoreError leaves the slot empty.
 template <typename Make>
@@ -49,6 +77,7 @@
 // does not prevent the other.
 ConfigMgr::ConfigMgr(const config_row* table, const std::string& confFile) : m_table(table) {
   KMS_TRACE_THIS("ConfigMgr::ConfigMgr");
+  checkTable(m_table);
   m_agents[config_row::FILE_AGENT] =
       makeAgent("FAILED to create ACEConfAgent. Will serve default values.",
                 [&] { return std::make_unique<ACEConfAgent>(confFile); });
@@ -62,6 +91,7 @@
 ConfigMgr::ConfigMgr(const config_row* table, std::unique_ptr<ConfigurationAgent> fileAgent,
                      std::unique_ptr<ConfigurationAgent> centralAgent)
     : m_table(table) {
+  checkTable(m_table);
   m_agents[config_row::FILE_AGENT] = std::move(fileAgent);
   m_agents[config_row::CENTRAL_AGENT] = std::move(centralAgent);
 }
